The two alignment benchmarks and the registration benchmark do not reliably time the work they are named for. Between calls only A's values are restored, so background or region marks that a body leaves on A carry over into later calls. The two images also carry no names, although the images list finds images by name, so choosing B may resolve to A. Finally, a body that leaves without taking the chooser's answer is still timed as if it had aligned something. Each call should start from A's original pixels and masks, with A and B distinguishable, and an unanswered chooser should be reported as a benchmark error.

run_body makes a pair with smooth, puts both images in a list, and times a body that aligns A with the image chosen in the scripted "Image" dialog. The figure only means something if every call does the same alignment. The ours lambda tries to ensure that by copying original back into a->data() before each call, but original holds A's values and nothing else.

An image also has a background mask and a region of interest. An alignment that moves A by (3, -2) has no values for the strip it uncovers, and the natural way to say so is to mark those pixels as background. I have not checked which marks each body leaves, so I treat this as probable. On a 512 by 512 image the uncovered strip is three columns and two rows, which is 3 * 512 + 2 * 512 - 6, or 2554 pixels. If a body marks them, the present lambda starts the second call with the original values but with those 2554 pixels still background. The call count is chosen by the benchmark library, so the input would then depend on how often the body has already run.

The second weakness is naming. smooth sets no name on the data store, and the images list finds an image by exactly that name, returning the first match. If both stores have an empty name, a lookup of the empty name gives index 0, which is A, even when the user picked index 1. Whether the chooser goes through the name or keeps the index still has to be checked, but the list is built around names, so a benchmark pair should not be ambiguous. With the stores named "A" and "B", a lookup of "B" gives index 1, and both routes reach the same image.

The third weakness is that nothing notices when a body does no work. The lambda queues one dialog answer and calls the body. If the body returns before showing its chooser, the answer stays in the script, the next call queues another, and the benchmark reports a very good time for an early return. The script's remaining count tells me directly whether the answer was taken.

For the pixels I add a small struct, kept_pixels, which copies the values and both masks when it is constructed and writes them back with put_back. I considered filling the masks with constants instead, false for background and true for the region. That is shorter, but it repeats an assumption about what a new image contains, while a copy is right whatever the constructor does. Copying the whole image with its deep copy would also touch markers, display options and file description, which is more than the pixels that need restoring.

The restore stays inside ours, where the value copy already is, so it remains part of the measured time. The two masks hold one bool per pixel against one float for the values, so the extra copying is about half of the present copy: at 2048 by 2048, 8 MB of masks next to 16 MB of values. That moves the reported ratio slightly upwards, and the comment at the top of the file should say that the restoring counts as ours. Pausing the timer would need a change to the shared peer helper, which is not worth it here.

Naming goes into smooth as an optional last parameter. The other benchmarks that call it with three arguments keep getting an unnamed image, which is fine because they use no list. The name is set before list.add, and kept_pixels is filled afterwards. Since store assignment copies the name along with the values, every put_back also leaves A's store named "A".

For the chooser I run ours once before any timing and look at script.remaining(). If it is not zero, I clear the script so that the stale answer cannot disturb the next benchmark, call SkipWithError and return. Checking once is enough for a body that consistently skips its chooser, because later calls start from the same pixels. The untimed call also means that any first-use cost, such as making transform plans, probably falls outside the timed calls.

The OpenCV side needs only one adjustment: ma is now cloned from made.values.data instead of original.data. Because kept_pixels is constructed before the untimed call, that buffer still holds A as it was made. mb is cloned from B after that call, so it relies on the body leaving B alone, just as the existing loop already does between calls.

These are benchmarks, so I would not add a separate test. What a check should pin down is that after put_back A's values and both masks equal those taken at the start, that the two stores have different names, and that a body which never opens the "Image" dialog yields an error instead of a time.

@@ -1,6 +1,9 @@
 // The two alignment bodies and the rotation and scale registration on 512² and 2048² pairs (B is A
 // moved by (3, -2)), the image chooser answered by the headless script, against OpenCV's phase
-// correlation of the same pair when it is there ("ratio"). The registration's transforms as its
+// correlation of the same pair when it is there ("ratio"). Every call of ours starts from A as it
+// was made: its values, background and region of interest are put back first, which counts as ours.
+// A body that does not take the chooser's answer is reported as an error, not timed.
+// The registration's transforms as its
 // body runs them (the decibel spectrum of each image, the correlation of the two polar-log images
 // and of the two gradients) against bare FFTW plans of the same transforms and sizes ("ratio",
 // "best_ratio"), also in process CPU time over all threads ("cpu_ratio", "ours_cpu_ms",
@@ -40,7 +43,8 @@
 
 namespace {
 
-qor::image *smooth(int n, double dx, double dy) {
+// The name is that of the data store, by which an images list finds the image.
+qor::image *smooth(int n, double dx, double dy, const char *name = "") {
     auto *im = new qor::image(n, n);
     for (int y = 0; y < n; ++y) {
         float *v = im->data().row(y);
@@ -50,8 +54,28 @@
                          50 * std::exp(-((u - 15) * (u - 15) + (w - 22) * (w - 22)) / 20));
         }
     }
+    im->data().name = name;
     return im;
 }
+
+// The pixels of an image as they were made: its values and both masks. A body that moves an image
+// may also mark pixels of it, so the values alone do not take a call back.
+struct kept_pixels {
+    qor::arrayStore<float, 2> values;
+    qor::arrayStore<bool, 2> background;
+    qor::arrayStore<bool, 2> region;
+
+    explicit kept_pixels(const qor::image &im) {
+        values = im.data_const();
+        background = im.bkgr_const();
+        region = im.roi_mask();
+    }
+    void put_back(qor::image &im) const {
+        im.data() = values;
+        im.bkgr() = background;
+        im.roi() = region;
+    }
+};
 
 double process_cpu_seconds() {
     timespec t{};
@@ -94,21 +118,29 @@
     ui::start(ui::backend_kind::headless);
     ui::script &script = ui::headless_script();
     qor::imagesList list(false);
-    qor::image *a = list.add(smooth(n, 0, 0), false);
-    qor::image *b = list.add(smooth(n, 3, -2), false);
-    qor::arrayStore<float, 2> original;
-    original = a->data_const();
+    // Two names: looked up without one, the chosen B would be the first nameless image, A.
+    qor::image *a = list.add(smooth(n, 0, 0, "A"), false);
+    qor::image *b = list.add(smooth(n, 3, -2, "B"), false);
+    const kept_pixels made(*a);
     auto ours = [&] {
-        a->data() = original;
+        made.put_back(*a);
         list.select(0);
         script.dialog("Image").select(1446, 1);
         body(list);
         script.clear_shown();
     };
+    // One call before the timing: a body that leaves without its chooser aligns nothing, and its
+    // time would look very good.
+    ours();
+    if (script.remaining() != 0) {
+        script.clear();
+        state.SkipWithError("the body did not take the image chooser's answer");
+        return;
+    }
 #ifdef VARNOK_HAVE_OPENCV
     cv::setNumThreads(1);
     // The peer reads copies: each call of ours gives A a new buffer and moves it.
-    const cv::Mat ma = cv::Mat(n, n, CV_32F, original.data).clone();
+    const cv::Mat ma = cv::Mat(n, n, CV_32F, made.values.data).clone();
     const cv::Mat mb = cv::Mat(n, n, CV_32F, b->data().data).clone();
     auto peer = [&] { benchmark::DoNotOptimize(cv::phaseCorrelate(ma, mb)); };
     bench::run_with_peer(state, ours, peer);
